Saving the X11 clipboard reads formats in the order the owner lists them. When a large image comes first and uses up the time budget, the user's text behind it is lost, although text is what matters most. The limits promised for a save are also not fully kept: nothing counts the combined size of the formats, and a single property is read whatever its size.

Read text formats before all others, and leave out a format that breaks the per-format or overall limit while still keeping others that fit. The result should stay in the owner's order, and running out of time should still be reported.

readClipboard walks the owner's target list once, and inside that one loop it names a target, filters it, fetches it and appends it to formats. The order of reading is therefore the order of the list, which the owner chooses. After each fetch the loop compares clock.elapsed() with saveBudgetMs, and if the budget is gone it returns false with the message that the owner answered too slowly. Whatever stands later in the list is never asked for.

That is harmless while everything is small, but the budget is 1000 ms for the whole save. An owner that lists a heavy image ahead of its text can spend all of it on the image. clipboard_formats.h already states the intended policy: isTextType exists so that text is read before anything else and the user's words are what is kept when time or room run out. The present loop does not ask isTextType at all.

Room is the second half of that sentence. clipboard.h gives maxSavedBytes, 96 MiB, as the most a save keeps of all formats together, and maxSavedFormatBytes, 64 MiB, as the most for one. The loop appends every format that fetch delivers without adding up sizes. In readProperty, XGetWindowProperty is called with a length of 0x1fffffff, which counts 32-bit units and so allows about 2 GiB, and the after value it returns is ignored.

Reading text first needs the names of all targets before the first conversion, so I split the loop in two. The first part keeps the existing naming and filtering, but collects the targets in a list called offered instead of fetching them. The second part fetches. The price is that all XGetAtomName calls for the targets' names now come before any format's data is read. These are small requests, so I accept that in exchange for knowing where the text is.

For the order I build a list of pointers into offered and run std::stable_partition on it with isTextType. A stable partition keeps the owner's preference within the text targets and within the rest, which a plain sort by type would not guarantee. Pointers are safe here because offered no longer grows once they are taken. Partitioning offered itself would be shorter, but it would lose the owner's order, and programs may treat that order as a preference when the content is offered again. The results are therefore collected from offered, in its own order, after the fetching is over.

Take an owner that lists image/png, then UTF8_STRING, and whose image does not arrive within the 1000 ms. Under the present lines the first fetch fails, the clock check fires, and formats is empty alongside the error. Under the new lines UTF8_STRING is fetched first and marked as kept, then the image uses up the rest of the time. The function still returns false with the same message, but formats holds the text. This assumes that isTextType accepts UTF8_STRING, as its description strongly suggests.

For the overall limit I keep a running room value that starts at maxSavedBytes and shrinks by the size of each kept format. With three images of 60, 50 and 1 MiB, read in that order and in time, the present loop keeps all 111 MiB. The new loop keeps the first and has 36 MiB of room left, drops the second because 50 MiB does not fit, and keeps the third, which leaves 35 MiB. I go on after a format that does not fit instead of stopping, because a later and smaller one may still be worth having.

A dropped format has its data released at once, so it does not sit in offered until the function returns. The size is only known after the fetch, though, so memory can briefly exceed the overall limit by the format being examined. Passing the remaining room into fetch would avoid that, but it would change a declaration in the header, and the per-format limit already bounds the excess. Sizes are counted as held in memory, so 32-bit elements count as longs.

For a single property I limit the request to maxSavedFormatBytes divided by 4, because the length argument is in 32-bit units. That gives 16777216 units, or exactly 64 MiB. If after is greater than zero, the property is larger than that and readProperty returns false, so the truncated data is never taken for the whole. The X server deletes a property on reading only when nothing remains, so in this case I delete it explicitly when remove is set. Otherwise an oversized property would stay on our window. A property of exactly 64 MiB leaves after at zero and is still accepted.

Leaving out a format for its size does not set an error. clipboard.h describes a larger format as left out while the others are kept, and a refused conversion is already skipped silently in this loop. Running out of time remains the case that the second loop reports, and the check still comes after each fetch, including the last one. The caller that stores the result of readClipboard in complete thus still learns when the read stops short.

One small difference comes from the split. Today the duplicate check looks at the formats already read, so a target listed twice is asked for again if the first attempt failed. Now the check looks at offered, and each name is requested once. A second request for the same target in the same save would rarely help and would spend budget that other formats need. An empty target list still leads to an empty result and a return of true, because neither loop has anything to do.

A test should use an owner that lists a slow non-text target before a text one, and check that the text survives while the call reports failure. A second test should have everything answer promptly and compare the resulting order with the owner's list, since a mistake in collecting the results would show there. For the limits, a test should offer formats whose sum passes 96 MiB followed by a small one, and expect the small one to be kept. A property one byte over 64 MiB, probably built by appending, should be absent from the result while the other formats remain.

@@ -2,8 +2,23 @@
 #include "platform/x11/x11_clipboard.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace parlotta {
+
+namespace {
+
+// The longest property read, in the 32-bit units XGetWindowProperty counts in.
+constexpr long maxPropertyUnits = long(maxSavedFormatBytes / 4);
+
+// One target the owner offers; its data is in format once it is kept.
+struct OfferedTarget {
+    Atom target;
+    X11Format format;
+    bool kept = false;
+};
+
+} // namespace
 
 bool X11Clipboard::fetch(Atom target, X11Format *format, QElapsedTimer &clock)
 {
@@ -49,9 +64,18 @@
     int bits = 0;
     unsigned long items = 0, after = 0;
     unsigned char *data = nullptr;
-    if (XGetWindowProperty(display, window, atomProperty, 0, 0x1fffffff, remove, AnyPropertyType,
-                           type, &bits, &items, &after, &data) != Success)
+    if (XGetWindowProperty(display, window, atomProperty, 0, maxPropertyUnits, remove,
+                           AnyPropertyType, type, &bits, &items, &after, &data) != Success)
         return false;
+    if (after > 0) {
+        // Larger than one format may be. The server deletes only what was read
+        // to its end, so the property is removed here.
+        if (data)
+            XFree(data);
+        if (remove)
+            XDeleteProperty(display, window, atomProperty);
+        return false;
+    }
     // Xlib hands 32-bit items over as longs; they go back the same way.
     const qsizetype unit = bits == 32 ? qsizetype(sizeof(long)) : bits / 8;
     format->data = QByteArray(reinterpret_cast<const char *>(data), qsizetype(items) * unit);
@@ -66,6 +90,8 @@
     return true;
 }
 
+// Text is read first, so that it is what is kept where time or room run out;
+// the formats are still returned in the owner's order.
 bool X11Clipboard::readClipboard(QList<X11Format> *formats, QString *error)
 {
     formats->clear();
@@ -89,6 +115,7 @@
     }
     const auto *targets = reinterpret_cast<const Atom *>(list.data.constData());
     const qsizetype count = list.bits == 32 ? list.data.size() / qsizetype(sizeof(Atom)) : 0;
+    QList<OfferedTarget> offered;
     for (qsizetype i = 0; i < count; ++i) {
         const Atom target = targets[i];
         if (target == None)
@@ -98,16 +125,43 @@
         format.target = name;
         XFree(name);
         if (isMetaTarget(format.target) ||
-            std::any_of(formats->cbegin(), formats->cend(),
-                        [&](const X11Format &f) { return f.target == format.target; }))
+            std::any_of(offered.cbegin(), offered.cend(), [&](const OfferedTarget &o) {
+                return o.format.target == format.target;
+            }))
             continue;
-        if (fetch(target, &format, clock))
-            formats->append(format);
-        if (clock.elapsed() >= saveBudgetMs) {
-            // What was read so far is kept: better some formats back than none.
-            *error = QStringLiteral("the clipboard owner answered too slowly");
-            return false;
-        }
+        offered.append(OfferedTarget{target, format});
+    }
+
+    QList<OfferedTarget *> order;
+    for (OfferedTarget &target : offered)
+        order.append(&target);
+    std::stable_partition(order.begin(), order.end(), [](const OfferedTarget *target) {
+        return isTextType(target->format.target);
+    });
+
+    qsizetype room = maxSavedBytes;
+    bool inTime = true;
+    for (OfferedTarget *target : std::as_const(order)) {
+        QByteArray &data = target->format.data;
+        target->kept = fetch(target->target, &target->format, clock) && data.size() <= room;
+        // One that does not fit is left out; a smaller one after it still may.
+        if (target->kept)
+            room -= data.size();
+        else
+            data = QByteArray();
+        inTime = clock.elapsed() < saveBudgetMs;
+        if (!inTime)
+            break;
+    }
+
+    // What was read so far is kept: better some formats back than none.
+    for (const OfferedTarget &target : std::as_const(offered)) {
+        if (target.kept)
+            formats->append(target.format);
+    }
+    if (!inTime) {
+        *error = QStringLiteral("the clipboard owner answered too slowly");
+        return false;
     }
     return true;
 }
